The karaoke tests check the words and chords well, but they barely check what stays in the song itself. Where the tests look at the event list, they compare a total, so a message on a wrong tick or a syllable controller with a wrong value would pass. The flag that marks karaoke text is read for single slots. Please make these tests pin down the ticks of the kept messages, the ticks and values of controller 31 and the karaoke marks, also for songs with two tracks and for a song opened after another one.

The tests in KaraokeMessages compare lyrics and chords line by line, but they treat the song that remains after loading much more loosely. The first test expects mm_GetNumEvents to answer 17, and the controller test expects 20 + 7 + 1, which is 28. Both are totals over the whole event list. The messages attached to those checks say that the messages and controllers stay in the song, and a total alone cannot show that they stay unharmed.

An example makes the gap concrete. Suppose the loader stored the second syllable controller of the controller test at tick 120 instead of 110, or stored the value 5 where the song has 3. The list would still hold 28 events, so the present check would pass. The lyric lines are built while loading, so they could well be right even though the stored events are wrong.

The karaoke mark has a similar weakness. The first test stores fifteen messages and reads isKaraokeText for slot 14 alone, so the other fourteen could be unmarked without a failure. This matters because the record's description says that mm_PlayFirstNote does not send a marked message. A lost mark would therefore probably send lyric text to the MIDI output.

The header test has the opposite problem. It adds the marks of slots 0 and 1 and expects 0, but it never says that two messages are in the store. If the loader dropped both messages, two empty slots would also add up to 0. The sum proves something only together with a sysexCount of 2 and a look at the event list.

I want the expectations to read like the existing ones, which are lists of ticks and text in ElementsAre. So I put three small functions beside kSyllable. messageTicks collects the ticks of the events whose kind is 0xF0, syllablePoints gives each controller 31 on channel 0 as its tick and value, and markedMessages counts the stored messages with the karaoke flag. The last one walks only as far as sysexCount, so it never reads an unused slot.

The alternative is eventLines from the engine fixture, which turns the whole list into text. That would make every expectation include the end note and the slot numbers of the messages. It would also fix the order of events that share a tick, and I have no documented promise for that order. Keeping messages and controllers in two separate lists avoids this: events at the same tick give the same numbers in whichever order they are stored.

Two details of the records shape the helpers. The records are packed, and the fixture warns that a reference to a field may be misaligned, so the helpers use the tick by value. messageTicks also converts it to int, which lets the expected ticks be plain int literals without a comparison of signed with unsigned numbers. The event kinds get names, because 0xF0 and 0xB0 say little in the middle of a loop.

With the helpers, the first test expects fifteen message ticks, from four at 10 up to four at 500, and the single controller as "500 0". It also expects markedMessages to answer 15, which covers slot 14 and the fourteen slots before it. The controller test lists all twenty controllers from "100 0" to "290 1", and expects six messages at 110 and one at 290. In the example above, an entry "120 3" in place of "110 3" now fails and shows the wrong tick directly. The old totals stay, because they also catch an event that neither helper looks for.

The test with the 500-character line deserves one more check. Its expectations show the line cut to 79 and then 16 characters, but they do not say whether the message is cut as well. According to the record's description, a message longer than 96 bytes lies in a block of its own with its full length. So I expect ownBlock to be 1 and the length to be above 500. I do not write the exact length, since that would tie this test to the size of the message header, which is not its subject.

Two situations need songs of their own. The first is a song whose tracks interleave: messages at 0 and 300 in one track, and at 200 and 400 in the other. Read track by track, the ticks are 0, 300, 200, 400, whereas the list must give 0, 200, 300, 400. The controllers have the values 1 and 4 in the first track and 2 and 3 in the second, so the expected order of values is 1, 2, 4, 3 and a mix-up between the tracks is noticeable. The same song also checks that "One" and "Two" reach text lines 0 and 1.

The second situation is a song opened after another one. The controller test already does this for the lines, and I add there that the next song has its own two messages at 0 and its controller as "0 4". A separate test then opens a song with just one note after a karaoke song. It expects a sysexCount of 0 and empty lists from messageTicks and syllablePoints, so nothing of the previous song may survive in the store or in the event list.

All of these expectations follow from the descriptions of MMEVENT and MMSYSEX and from the results that the tests already rely on. I leave out anything that would need a guess, such as the time of the starting line break in the two new songs. The existing lyric, chord and marker expectations are untouched. The two flag checks that change become stricter, because each now covers every stored message of its song.

@@ -7,6 +7,43 @@
 
 // Controller number that moves through the syllables of the current line.
 constexpr int kSyllable = 31;
+
+// Kinds of the events that these tests look for in a song.
+constexpr int kStoredMessage = 0xF0;
+constexpr int kController = 0xB0; // on channel 0
+
+/// The ticks of a song's system-exclusive messages, in the order of the event list.
+std::vector<int> messageTicks(const MIDIOUT& player) {
+    std::vector<int> ticks;
+    for (int i = 0; i < player.eventCount; ++i) {
+        const MMEVENT& event = player.events[i];
+        if (event.kind == kStoredMessage) {
+            ticks.push_back(static_cast<int>(event.time));
+        }
+    }
+    return ticks;
+}
+
+/// The syllable controllers of a song by tick and value: "110 3".
+std::vector<std::string> syllablePoints(const MIDIOUT& player) {
+    std::vector<std::string> points;
+    for (int i = 0; i < player.eventCount; ++i) {
+        const MMEVENT& event = player.events[i];
+        if (event.kind == kController && event.byte1 == kSyllable) {
+            points.push_back(std::to_string(event.time) + ' ' + std::to_string(event.byte2));
+        }
+    }
+    return points;
+}
+
+/// How many of a song's stored messages are marked as karaoke text.
+int markedMessages(const MIDIOUT& player) {
+    int count = 0;
+    for (int i = 0; i < player.sysexCount; ++i) {
+        count += player.sysex[i].isKaraokeText;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -34,7 +71,10 @@
     EXPECT_THAT(textLines(MM1.markers, MM1.markerCount), ElementsAre("10 M"));
     // Fifteen messages in all: 2, 2, 4, 4 and 3 on the five lines above.
     EXPECT_EQ(+MM1.sysexCount, 15);
-    EXPECT_EQ(+MM1.sysex[14].isKaraokeText, 1);
+    EXPECT_EQ(markedMessages(MM1), 15);
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(10, 10, 10, 10, 100, 150, 150, 160, 200, 300, 400,
+                                               500, 500, 500, 500));
+    EXPECT_THAT(syllablePoints(MM1), ElementsAre("500 0"));
     EXPECT_EQ(mm_GetNumEvents(mm1), 17) << "the messages, the controller and the end note";
 }
 
@@ -44,6 +84,7 @@
     ASSERT_EQ(open(song), 1);
     EXPECT_STREQ(MM1.textLine[0], "Hello");
     EXPECT_EQ(+MM1.textLineIndex, 1);
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(0, 50));
     EXPECT_THAT(lyricLines(MM1), ElementsAre("0 \r"));
 
     SongBuilder wide;
@@ -55,6 +96,10 @@
     EXPECT_THAT(lyricLines(MM1),
                 ElementsAre("10 \r", "50 " + std::string(79, 'w'), "50 " + std::string(16, 'w')));
     EXPECT_STREQ(MM1.textLine[0], "s");
+    // Only the line is cut: the message stays whole, in a block of its own.
+    EXPECT_EQ(+MM1.sysex[0].ownBlock, 1);
+    EXPECT_GT(+MM1.sysex[0].message.block.length, 500);
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(0, 0, 50, 60));
 }
 
 TEST_F(KaraokeMessages, Only_a_whole_header_with_a_type_counts) {
@@ -65,7 +110,10 @@
     song.track().lyric("kept");
     ASSERT_EQ(open(song), 1);
     EXPECT_THAT(lyricLines(MM1), ElementsAre("0 \r", "0 kept"));
-    EXPECT_EQ(MM1.sysex[0].isKaraokeText + MM1.sysex[1].isKaraokeText, 0);
+    // Both are kept all the same, as messages like any other.
+    EXPECT_EQ(+MM1.sysexCount, 2);
+    EXPECT_EQ(markedMessages(MM1), 0);
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(0, 0));
 }
 
 TEST_F(KaraokeMessages, Controller_31_points_at_syllables_once_switched_on) {
@@ -96,10 +144,48 @@
                             "220 Thi", "230 \r", "240 He", "260 ll", "280 \r", "290 x*?+;:.!' -"));
     // 20 controllers, 7 messages and the end note.
     EXPECT_EQ(mm_GetNumEvents(mm1), 20 + 7 + 1) << "controllers and messages stay in the song";
+    EXPECT_THAT(syllablePoints(MM1),
+                ElementsAre("100 0", "110 3", "120 5", "130 0", "140 3", "150 5", "160 8", "170 20",
+                            "180 20", "190 0", "200 0", "210 127", "220 3", "230 0", "240 2",
+                            "250 1", "260 3", "270 2", "280 0", "290 1"));
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(110, 110, 110, 110, 110, 110, 290));
+    EXPECT_EQ(markedMessages(MM1), 7);
 
     // What the last song's lines held is gone.
     SongBuilder next;
     next.track().karaoke(0).karaoke(4, "Line").controller(0, kSyllable, 4);
     ASSERT_EQ(open(next), 1);
     EXPECT_THAT(lyricLines(MM1), ElementsAre("0 \r"));
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(0, 0));
+    EXPECT_THAT(syllablePoints(MM1), ElementsAre("0 4"));
 }
+
+TEST_F(KaraokeMessages, Messages_and_controllers_of_two_tracks_stand_in_time_order) {
+    SongBuilder song;
+    TrackBuilder& first = song.track();
+    first.karaoke(4, "One").controller(0, kSyllable, 1);
+    first.at(300).karaoke(8).controller(0, kSyllable, 4);
+    TrackBuilder& second = song.track();
+    second.at(200).karaoke(5, "Two").controller(0, kSyllable, 2);
+    second.at(400).karaoke(8).controller(0, kSyllable, 3);
+    ASSERT_EQ(open(song), 1);
+    EXPECT_THAT(messageTicks(MM1), ElementsAre(0, 200, 300, 400));
+    EXPECT_THAT(syllablePoints(MM1), ElementsAre("0 1", "200 2", "300 4", "400 3"));
+    EXPECT_EQ(markedMessages(MM1), 4);
+    EXPECT_STREQ(MM1.textLine[0], "One");
+    EXPECT_STREQ(MM1.textLine[1], "Two");
+}
+
+TEST_F(KaraokeMessages, A_song_without_messages_keeps_none_of_the_last_one) {
+    SongBuilder song;
+    song.track().karaoke(4, "Line").controller(0, kSyllable, 1).at(50).karaoke(8);
+    ASSERT_EQ(open(song), 1);
+    EXPECT_EQ(markedMessages(MM1), 2);
+
+    SongBuilder plain;
+    plain.track().note(0, 60, 10);
+    ASSERT_EQ(open(plain), 1);
+    EXPECT_EQ(+MM1.sysexCount, 0);
+    EXPECT_THAT(messageTicks(MM1), ElementsAre());
+    EXPECT_THAT(syllablePoints(MM1), ElementsAre());
+}
